The main window tests that work with files have two gaps. They assume that the files they create or read are really there. If the demo song cannot be opened, the cut-short test fails inside a vector resize instead of naming the missing file. Also, saves to a place that cannot be written are tested only through the save dialog for a song without a file.

Make fixture trouble fail at once with the path. Cover failed saves to the song's own file, to another place, and from the unsaved-changes question before New, Load and Import. No song may be lost.

The tests create their input files with temporary `std::ofstream` objects and never look at the stream state. If the temporary folder is full or cannot be written, the write does nothing and the test continues. The window then receives a path to a missing or truncated file, and the failure shows up in an expectation about the window, not at the line that caused it.

The worst case is the test that cuts the demo song short. It reads `kDemo` into a vector and then calls `bytes.resize(bytes.size() - 284)`. The subtraction is unsigned and nothing checks that the file opened or that it holds more than 284 bytes.

With an unreadable demo, `bytes.size()` is 0, so on a 64-bit build the argument becomes 18446744073709551332. `resize` throws `std::length_error`, and the test reports an exception about a vector length that says nothing about a song file. With the new lines the read itself records a failure that names the path. `ASSERT_GT` then compares 0 with 284 and ends the test before the subtraction.

`FileBytes` has a quieter form of the same problem. It builds its string from a stream that may never have opened, so a missing file and an empty file both come back as an empty string. A caller that only checks that two reads differ could pass because one of them failed. I make it call `ADD_FAILURE` with the path when the file does not open. It still returns a string, so its signature and its result for a readable file do not change.

For writing I want a helper that uses `ASSERT_TRUE`, because a test without its input has nothing useful left to check. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper checks the stream once after opening and once after `close`, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed.

I considered switching on stream exceptions instead. That would be shorter, but the message of an `ios_base::failure` does not carry the path, and the path is what someone needs when a fixture is broken. The existing `std::filesystem::resize_file` call for the huge file can stay, since it throws an error that includes the path.

The helper opens files in binary mode, which the cut song needs. The text fixtures contain no line breaks, so they come out the same as before. The empty fixture is a write of zero bytes, which leaves the stream good, so a deliberately empty file is still accepted.

The second gap concerns the window. The existing failed-save test points the dialog at a path whose parent is a plain file, which fails even for root. That trick is sound and I reuse it, but it only covers "Save Song..." on a song that has no file yet. `TMainForm` offers other ways into a save, and they are the ones where a lost change would hurt most.

The first is `SaveInPlaceClick`, which writes to the song's own file without a dialog. I save a song into a subfolder, replace that subfolder with a plain file, change another cell and save again. The test expects a false result, one message with the system's reason, no second dialog, and a caption that still has the star and the file name. When the folder is back, the same command must succeed without asking for a name.

The second change has to touch a different cell. `MarkModified` writes note 49 into the first cell, and after the first save that cell already holds 49. `EditPattern` compares the pattern before and after and records nothing when no cell differs, so calling `MarkModified` twice would leave the song counted as saved and the test would prove nothing. I write note 50 into row 1 instead.

The next case is "Save Song..." to an unwritable place when the song already has a file. The risk is that the window adopts the new path before it knows whether the save worked. The test compares the bytes of the song's own file before and after the failure, checks that the caption still names it, and then saves in place. Those bytes must now differ, and the number of dialogs must stay at two, which shows that the song kept its file.

The last case is the unsaved-changes question answered with Save. The contract of `AskDiscard` is that the command goes on only once the save has happened, so a failed save must stop it just as a cancelled dialog does. I run New, Load and Import in one loop. The scripted files hold the unwritable path first and the demo second, so if Load or Import continued, its own dialog would take the second entry. The test expects one file left in the script, together with note 49 and the modified state.

In that loop and in the in-place case I match "Song could not be saved!" inside the message and leave its title open. The title is probably "Save Song" on those routes too, but the purpose here is that the failure is reported once and the song survives. The question's own text is checked in full for each command.

These are all changes to tests, so the program behaves as it did, and the existing expectations remain in place. The three new cases describe what the window's interface already promises, and I expect them to pass without any change to it. That still has to be confirmed by building and running the test program.

@@ -41,6 +41,16 @@
     song.Cell(0, 0, 0).note = 49;
     return true;
   });
+}
+
+// A file a test starts from. One that cannot be written is a fatal failure
+// that names it: call this under ASSERT_NO_FATAL_FAILURE.
+void WriteFixture(const QString& path, const std::string& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path.toStdString() << " cannot be created";
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.toStdString() << " cannot be written";
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
   MarkModified(w.Tracker());
   // A folder that cannot be written, also for root: its parent is a file.
   const QString notAFolder = w.Path("plain-file");
-  std::ofstream(notAFolder.toStdString()) << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(notAFolder, "x"));
   w.prompts.files = {notAFolder + "/song.zqm"};
   EXPECT_FALSE(w.Form().SaveSongClick());
   ASSERT_EQ(w.prompts.told.size(), 1u);
@@ -122,8 +132,13 @@
   EXPECT_EQ(w.Form().windowTitle(), "Murvelon ver. 0.o150a  -  Tadrelo 2oo3  -  song.zqm");
 }
 
+// The whole file; one that does not open fails the test and reads as empty.
 std::string FileBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -162,6 +177,104 @@
   w.prompts.files = {};  // the tool bar's Save asks, here cancelled
   w.Form().Action("Save")->trigger();
   EXPECT_EQ(w.prompts.suggested.size(), 2u);
+}
+
+// A plain file takes the place of the song's folder: the save without a
+// dialog fails and says so, and works again once the folder is back.
+TEST(MainForm, AFailedSaveInPlaceKeepsTheSongsFileAndItsChanges) {
+  TWindowFixture w;
+  const QString folder = w.Path("album");
+  const QString path = folder + "/song.zqm";
+  ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+  MarkModified(w.Tracker());
+  w.prompts.files = {path};
+  ASSERT_TRUE(w.Form().SaveSongClick());
+  std::filesystem::remove_all(folder.toStdString());
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(folder, "x"));
+
+  w.Tracker().Edits().EditPattern("Note", 0, [](cSongTables& song) {
+    song.Cell(0, 0, 1).note = 50;
+    return true;
+  });
+  EXPECT_FALSE(w.Form().SaveInPlaceClick());
+  ASSERT_EQ(w.prompts.told.size(), 1u);
+  EXPECT_NE(w.prompts.told[0].find("Song could not be saved!"), std::string::npos)
+      << w.prompts.told[0];
+  EXPECT_NE(w.prompts.told[0].find("Not a directory"), std::string::npos) << w.prompts.told[0];
+  EXPECT_EQ(w.prompts.suggested.size(), 1u);  // the first save's dialog only
+  EXPECT_TRUE(w.Tracker().Modified());
+  EXPECT_EQ(w.Form().windowTitle(), "*Murvelon ver. 0.o150a  -  Tadrelo 2oo3  -  song.zqm");
+
+  ASSERT_TRUE(std::filesystem::remove(folder.toStdString()));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+  EXPECT_TRUE(w.Form().SaveInPlaceClick());
+  EXPECT_EQ(w.prompts.suggested.size(), 1u);
+  EXPECT_EQ(w.prompts.told.size(), 1u);
+  EXPECT_FALSE(w.Tracker().Modified());
+  EXPECT_FALSE(FileBytes(path).empty());
+}
+
+// "Save Song..." to a place that cannot be written: the song keeps the file
+// it has, and the next save without a dialog goes there.
+TEST(MainForm, AFailedSaveElsewhereLeavesTheSongItsOwnFile) {
+  TWindowFixture w;
+  const QString path = w.Path("own.zqm"), notAFolder = w.Path("plain-file");
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(notAFolder, "x"));
+  MarkModified(w.Tracker());
+  w.prompts.files = {path};
+  ASSERT_TRUE(w.Form().SaveSongClick());
+  const std::string saved = FileBytes(path);
+
+  w.Tracker().Edits().EditPattern("Note", 0, [](cSongTables& song) {
+    song.Cell(0, 0, 1).note = 50;
+    return true;
+  });
+  w.prompts.files = {notAFolder + "/other.zqm"};
+  EXPECT_FALSE(w.Form().SaveSongClick());
+  EXPECT_EQ(w.prompts.told.size(), 1u);
+  EXPECT_TRUE(w.Tracker().Modified());
+  EXPECT_EQ(w.Form().windowTitle(), "*Murvelon ver. 0.o150a  -  Tadrelo 2oo3  -  own.zqm");
+  EXPECT_EQ(FileBytes(path), saved);
+
+  EXPECT_TRUE(w.Form().SaveInPlaceClick());
+  EXPECT_EQ(w.prompts.suggested.size(), 2u);  // no third dialog
+  EXPECT_FALSE(w.Tracker().Modified());
+  EXPECT_NE(FileBytes(path), saved);
+}
+
+// Save in the unsaved question, to a place that cannot be written: the
+// failure is told and the command does not go on.
+TEST(MainForm, AFailedSaveInTheUnsavedQuestionStopsTheCommand) {
+  TWindowFixture w;
+  const QString notAFolder = w.Path("plain-file");
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(notAFolder, "x"));
+  struct Case {
+    const char* title;
+    std::function<bool(TMainForm&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"New Song", [](TMainForm& f) { return f.NewSongClick(); }},
+      {"Load Song", [](TMainForm& f) { return f.LoadSongClick(); }},
+      {"Import ProTracker Song", [](TMainForm& f) { return f.ImportModClick(); }},
+  };
+  MarkModified(w.Tracker());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    w.prompts.asked.clear();
+    w.prompts.told.clear();
+    w.prompts.saveAnswers = {eUnsavedAnswer::kSave};
+    // The second file is for a dialog of the command's own: never opened.
+    w.prompts.files = {notAFolder + "/song.zqm", QString(kDemo)};
+    EXPECT_FALSE(c.run(w.Form()));
+    EXPECT_EQ(w.prompts.files.size(), 1u);
+    ASSERT_EQ(w.prompts.asked.size(), 1u);
+    EXPECT_EQ(w.prompts.asked[0], std::string(c.title) + ": Song has not been saved, discard it?");
+    ASSERT_EQ(w.prompts.told.size(), 1u);
+    EXPECT_NE(w.prompts.told[0].find("Song could not be saved!"), std::string::npos)
+        << w.prompts.told[0];
+    EXPECT_EQ(Inside(w.Tracker()).Song().Cell(0, 0, 0).note, 49);
+    EXPECT_TRUE(w.Tracker().Modified());
+  }
 }
 
 // The question before a command that replaces the song: Save saves first,
@@ -203,10 +316,10 @@
 TEST(MainForm, AFileThatDoesNotLoadLeavesTheSongAndTheCaptionAndSaysWhy) {
   TWindowFixture w({}, kDemo);
   const QString junk = w.Path("junk.zqm"), empty = w.Path("empty.zqm"), huge = w.Path("huge.zqm");
-  std::ofstream(junk.toStdString()) << "not a song at all";
-  std::ofstream(empty.toStdString()) << "";
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(junk, "not a song at all"));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(empty, ""));
   const uint64_t largest = LargestSongBytes(cWavManager::kLargestWaveListBytes);
-  { std::ofstream(huge.toStdString()) << "ZQ23"; }
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(huge, "ZQ23"));
   std::filesystem::resize_file(huge.toStdString(), largest + 1);  // sparse: nothing written
   struct Case {
     QString path;
@@ -232,11 +345,12 @@
 // before them load; the song is then no file's, and a save asks where.
 TEST(MainForm, ASongCutShortLoadsWhatItHoldsSaysWhatItLacksAndHasNoName) {
   TWindowFixture w;
-  std::ifstream in(kDemo, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  bytes.resize(bytes.size() - 284);
+  constexpr size_t kCutBytes = 284;
+  std::string bytes = FileBytes(kDemo);
+  ASSERT_GT(bytes.size(), kCutBytes) << kDemo;
+  bytes.resize(bytes.size() - kCutBytes);
   const QString cut = w.Path("cut.zqm");
-  std::ofstream(cut.toStdString(), std::ios::binary).write(bytes.data(), long(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(cut, bytes));
 
   EXPECT_TRUE(w.Form().LoadSongFile(cut));
   ASSERT_EQ(w.prompts.told.size(), 1u);
@@ -378,7 +492,7 @@
     std::function<bool(TMainForm&)> run;
   };
   const QString mod = w.Path("not-a-module.mod");
-  std::ofstream(mod.toStdString()) << "nothing here";
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(mod, "nothing here"));
   const std::vector<Case> cases = {
       {"Load Song", [](TMainForm& f) { return f.LoadSongClick(); }},
       {"Import ProTracker Song", [](TMainForm& f) { return f.ImportModClick(); }},
